When RunChild cannot start a program, the caller gets exit code 126 or 127 and empty `errors`, so nobody can tell a missing program from a missing working directory, or from a program that itself exits with such a code. An address space limit that cannot be set is ignored, and the program runs without it.

A failed start should explain itself in `errors`: which step failed, and the system's reason. The exit codes stay as they are, and a limit that cannot be set counts as failed setup, with 126. RunChild may throw if it cannot prepare for this.

After fork, the child in RunChild has several things to do before the requested program runs. It may set RLIMIT_AS, it opens two capture files and `/dev/null`, it moves them onto descriptors 0, 1 and 2, it changes directory, and then it calls execve. When one of the calls in the long condition fails, the child ends with `_exit(126)`, and when execve returns, it ends with `_exit(127)`. In both cases errno holds the reason, and the child throws it away.

What reaches the caller is therefore very thin. `result.errors` comes from the child's stderr file, and a child that never got as far as the program has written nothing there. A test that prints `errors` on failure prints an empty string. The number 126 covers seven different calls, and 127 says only that execve failed, not whether the path was wrong or the file was not executable.

The codes are also ambiguous in themselves. A program is free to exit with 126 or 127, and a shell does exactly that when it cannot run a command. From the code alone, the caller cannot distinguish a shell that started and reported a missing command from a shell that never started.

The setrlimit call has a worse problem, because its result is not looked at at all. If the requested value is above the hard limit and the process has no privilege to raise it, the call fails and the child goes on to execve without the requested limit. The header promises that a non-zero `addressSpaceBytes` limits the child, so a test that relies on this would be checking something else without any sign of it. I treat this as one more setup step that can fail, with the 126 that the other setup steps already use.

The explanation has to travel from the child to the parent. The child is a copy made by fork, possibly of a process with several threads, so between fork and execve it should keep to async-signal-safe calls. Building a `std::string` or asking for an error text there is not safe. I let the child write only two plain values, the step and errno, and leave the wording to the parent, which has no such restriction.

For the channel I considered a pipe, which is the usual technique for this. However, RunChild already has a temporary directory and a helper that reads a whole file, and its opening comment explains that it prefers files to pipes. A third file beside `stdout` and `stderr` fits that design and needs only one descriptor. Writing a message straight to descriptor 2 would not do, because opening the stderr file or redirecting to it may be the very step that failed.

The parent opens this file before fork, not the child at the moment of failure. If the child has run out of descriptors, its open of the stdout file fails, and an attempt to open a report file at that point would fail for the same reason. A descriptor that already exists still works. The price is a new failure in the parent: if the report file cannot be created, RunChild throws a `std::runtime_error`, just as it does when fork fails.

The descriptor carries `O_CLOEXEC`, so a successful execve closes it and the started program does not inherit it. This also settles the ambiguity. A program that runs and exits with 127 leaves the report empty, so `errors` holds only what that program wrote. The parent closes its own copy right after the fork, and also on the path where fork fails, because otherwise every failed call would leave one descriptor open.

The single condition has to be taken apart, since one shared branch cannot know which call failed. Each open gets its own check, the three dup2 calls share one because they are a single step from the caller's point of view, and chdir gets its own. A small function that does not return records errno first, writes the record, and then calls `_exit` with 127 for execve and 126 for any other step. Reading errno before anything else matters, because the write could overwrite it.

Take a call with the program `/nonexistent/tool` and the working directory `/tmp`. Under the present lines, chdir succeeds, execve fails with ENOENT, and the caller gets `exitCode` 127 with empty `errors`. Under the new lines, `exitCode` is still 127, and `errors` is `RunChild: cannot execute '/nonexistent/tool' in '/tmp': No such file or directory` followed by a line break, where the last part is the system's usual text for ENOENT. With an existing program and the working directory `/nonexistent`, the code stays 126, and the line says that it cannot enter `/nonexistent`.

The message for execve names the working directory on purpose. The child calls chdir before execve, so a relative program path is resolved against `workingDirectory` and not against the directory of the test process. A caller who passes `tools/run` may well see that file from their own directory and be puzzled by ENOENT. With both paths in the line, the mistake is easy to spot.

`errors` is the right place for the text, because ChildResult has no field for a failed start and the struct is declared in the header, which I want to leave alone. The line is appended to the contents of the stderr file. In a failed start that file is empty or was never created, so nothing the program wrote gets mixed up with it. A caller that requires `errors` to be empty after a failed start would notice the difference, but that is the difference being asked for.

A few limits are acceptable. If the write of the record fails, the child can do nothing more, and the exit code alone remains, as today. The parent accepts only a record of exactly the expected size, so a partial one gives no text and no misreading. If the test process itself runs with descriptor 0, 1 or 2 closed, the report may land on that number and be replaced by dup2, and then a later failure again shows its code without the explanation.

A test should pin down the two examples above, checking the code and that `errors` contains the path concerned. It should also run a shell with `exit 127` and expect empty `errors`, which proves that a started program is not mistaken for a failed start. The limit case is harder to provoke, because it needs a lowered hard limit and an unprivileged user, so I would check it only where both can be arranged. A successful run with an ordinary limit should behave as before.

@@ -4,6 +4,9 @@
  * than to pipes, so the parent can poll without draining anything and a child that writes a lot is
  * not held up. The files are read once the waiting is over, and the directory goes when RunChild
  * returns.
+ *
+ * A child that fails before its program runs ends with 126 or 127. It leaves the failed step and
+ * errno in a further file, and the parent turns them into a line at the end of the result's errors.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +37,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep {
+  kAddressSpace,
+  kOutputFile,
+  kErrorFile,
+  kNullInput,
+  kRedirection,
+  kWorkingDirectory,
+  kProgram,
+};
+
+// The record that the child writes to the report file when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after fork. It therefore writes
+// the bare values and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the exit code is all that the caller gets.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit skips exit handlers and the flushing of buffers copied from the parent. The caller sees
+  // 127 when execve failed and 126 when a step before it did.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Gives one line of text for a recorded failure and an empty string for a report without one.
+std::string DescribeStartFailure(const std::string& report, const std::string& program,
+                                 const std::string& workingDirectory) {
+  StartFailure failure{};
+  if (report.size() != sizeof(failure)) {
+    return "";
+  }
+  std::memcpy(&failure, report.data(), sizeof(failure));
+  std::string attempt;
+  switch (failure.step) {
+    case StartStep::kAddressSpace: attempt = "limit the address space"; break;
+    case StartStep::kOutputFile: attempt = "create the file for stdout"; break;
+    case StartStep::kErrorFile: attempt = "create the file for stderr"; break;
+    case StartStep::kNullInput: attempt = "open /dev/null"; break;
+    case StartStep::kRedirection: attempt = "redirect the standard streams"; break;
+    case StartStep::kWorkingDirectory: attempt = "enter '" + workingDirectory + "'"; break;
+    // A relative program path is resolved after chdir, so the directory belongs in the message.
+    case StartStep::kProgram:
+      attempt = "execute '" + program + "' in '" + workingDirectory + "'";
+      break;
+  }
+  return "RunChild: cannot " + attempt + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
   const TempDir captures;
   const std::string outputPath = captures.Path() + "/stdout";
   const std::string errorPath = captures.Path() + "/stderr";
+  const std::string reportPath = captures.Path() + "/start-failure";
 
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -98,27 +158,46 @@
   }
   argv.push_back(nullptr);
 
+  // Opened before fork, so that a child that has run out of descriptors can still report it. A
+  // successful execve closes the child's copy, and the program does not inherit it.
+  const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) {
+    throw std::runtime_error("cannot create the start report");
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     if (addressSpaceBytes != 0) {
       const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        FailStart(report, StartStep::kAddressSpace);
+      }
     }
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      FailStart(report, StartStep::kOutputFile);
+    }
     const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      FailStart(report, StartStep::kErrorFile);
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
-      // _exit skips exit handlers and the flushing of buffers copied from the parent. The caller
-      // sees 126 when this setup failed and 127 when execve did.
-      _exit(126);
+    if (in < 0) {
+      FailStart(report, StartStep::kNullInput);
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+      FailStart(report, StartStep::kRedirection);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      FailStart(report, StartStep::kWorkingDirectory);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report, StartStep::kProgram);
+  }
+  close(report);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -146,6 +225,7 @@
   }
   result.output = ReadWhole(outputPath);
   result.errors = ReadWhole(errorPath);
+  result.errors += DescribeStartFailure(ReadWhole(reportPath), program, workingDirectory);
   return result;
 }
 
